The registry looks up values and keys through indexes to stay fast on large stores, but the tests barely check that such a lookup still lands on the right entry. Please cover reading the values behind a deleted one straight after the deletion, and opening same-named keys at different depths in another letter case. A wrong hit would silently hand the program another setting's data.

The fast path in the settings store is lookup by name. `TRegKey` keeps its values in a vector together with an `index_` from name to position, and `TRegistryData` does the same for keys under an ASCII lower-case path. That avoids a linear scan, but the index has to follow every change to the vector. A deletion is the delicate case, because it moves each later value forward by one position. This is a test file, so the useful step here is to pin down the correctness that the fast lookup depends on, not to make anything faster.

The present lines delete `File_001` and go straight on to `WriteString("File_001", "new")`. The store re-reads its file under the lock before a write, so that write probably rebuilds the index and hides a stale one. I therefore want a read between the deletion and the next write. `Other` was written after `File_001`, so `ReadString("Other")` at that point must answer "Other", and `ValueExists("File_001")` must be false. Today neither question is asked at that moment.

One value behind the gap is a thin case, so I also write `Extra_0`, `Extra_1` and `Extra_2` and delete them from the front. After `Extra_0` is gone, an index that kept its old positions would find the text of `Extra_2` under `Extra_1`, and would point past the end for `Extra_2`. The new checks expect each name to answer with its own text, and they repeat this for `Extra_2` after `Extra_1` is deleted. All three values are removed before the scope closes, so the order expected by the second object does not have to change.

For keys, the present check only asks whether `OpenKey` answers true for an upper-case and lower-case mix. That would also pass if the lookup reached some other key. I create `\Software\Forms` and `\Forms`, store a different `Where` in each, and open them as `\SOFTWARE\forms` and `\FORMS`. The reads must answer "below Software" and "at the root", which shows that the whole path is compared and not just the last part. Passing true for create adds a second question: an existing key in another spelling must not be created again. Comparing the store text before and after those opens answers it, because a duplicate section would change the text.

I considered loading a very large store and measuring the time, but a time limit depends on the machine and would make the test unreliable, while a wrong position already shows with three values. I also use a fresh `TRegistry` for the respelled opens, so the test does not rest on when an object that is already open reloads its contents. The cost is a handful of extra small writes inside the sandbox. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -91,8 +91,22 @@
     // Deleting and then writing "File_001" again moves it to the end. That is why the expected
     // order ends with it.
     EXPECT_TRUE(reg.DeleteValue("File_001"));
+    // "Other" was written after "File_001" and has just moved forward. Reading it before the next
+    // write checks that the lookup by name follows the move.
+    EXPECT_FALSE(reg.ValueExists("File_001"));
+    EXPECT_EQ(reg.ReadString("Other"), "Other");
     reg.WriteString("File_001", "new");
     EXPECT_FALSE(reg.DeleteValue("File_009"));
+    // Deleting from the front of this run moves the values behind the deleted one, and each of
+    // them must still answer with its own text. The whole run is deleted again, so the order
+    // expected below does not contain it.
+    for (const char* name : {"Extra_0", "Extra_1", "Extra_2"}) reg.WriteString(name, name);
+    EXPECT_TRUE(reg.DeleteValue("Extra_0"));
+    EXPECT_EQ(reg.ReadString("Extra_1"), "Extra_1");
+    EXPECT_EQ(reg.ReadString("Extra_2"), "Extra_2");
+    EXPECT_TRUE(reg.DeleteValue("Extra_1"));
+    EXPECT_EQ(reg.ReadString("Extra_2"), "Extra_2");
+    EXPECT_TRUE(reg.DeleteValue("Extra_2"));
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Projects", false));
@@ -117,6 +131,20 @@
   TRegistry other;
   // Key lookup ignores letter case: "SOFTWARE\quembler" finds the keys created above.
   EXPECT_TRUE(other.OpenKey("\\SOFTWARE\\quembler", false));
+  // Two keys share the last part of their path. In another letter case, each path must still
+  // reach its own key.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Forms", true));
+  reg.WriteString("Where", "below Software");
+  ASSERT_TRUE(reg.OpenKey("\\Forms", true));
+  reg.WriteString("Where", "at the root");
+  const std::string before = config_.StoreText();
+  TRegistry respelled;
+  ASSERT_TRUE(respelled.OpenKey("\\SOFTWARE\\forms", true));
+  EXPECT_EQ(respelled.ReadString("Where"), "below Software");
+  ASSERT_TRUE(respelled.OpenKey("\\FORMS", true));
+  EXPECT_EQ(respelled.ReadString("Where"), "at the root");
+  // The keys existed already, so opening them with create adds no second section.
+  EXPECT_EQ(config_.StoreText(), before);
 }
 
 TEST_F(RegistryTest, ARelativeKeyCountsFromTheCurrentKeyAndABackslashFromTheRoot) {
